When the advert's store link has another query parameter besides `id`, or a fragment after it, the package name taken from the link is wrong. On Android, the check for an already installed app then asks about a package that does not exist, and the advert picture is downloaded anyway. The package name should come out correctly wherever `id` stands in the query. Links without an `id` parameter should behave as today.

GetAppPackageName finds the first '=' in the text and returns everything after it. That is right only when `id` is the first parameter and nothing follows its value. ProcessPlayStoreAdInfo passes the result straight to IsAppInstalled and starts DownloadImage when the answer is false. A wrong name therefore does not fail visibly: it simply looks like an app that is not installed. The purpose of the check is that a store link to an app the device already has loads no picture, so the user ends up being offered an app they already own.

Two example inputs show the problem. For "details?id=com.a.b&hl=en" the present code returns "com.a.b&hl=en", and for "details?hl=en&id=com.a.b" it returns "en&id=com.a.b". Neither can match an installed package. With the query read parameter by parameter, both give "com.a.b". The simple form "details?id=com.a.b" gives "com.a.b" before and after.

The smallest repair would be to cut the present result at the first '&', but that only helps when `id` comes first; the second example would become "en". Searching for the text "id=" is also fragile, because it matches inside a longer parameter name such as "gid=". I prefer a small helper, QueryValue, that drops the fragment, takes what follows the '?', splits it at '&' and compares each whole parameter name. It goes in the anonymous namespace, because it needs nothing from AdsPanel and the class declaration can stay as it is.

QueryValue returns an optional, so that a missing `id` differs from an empty one. When there is no `id`, GetAppPackageName falls through to the existing lines: text after the first '=', or the whole text when there is none. Bare text such as "id=com.a.b" has no '?', so it also takes that path and still gives "com.a.b". An `id` that is present but empty gives an empty name, as "details?id=" already does. If `id` appears twice, the first one wins. I do not decode percent escapes, since package names consist of letters, digits, underscores and dots, which need no escaping. The comment above GetAppPackageName describes only the first '=' rule, so it has to change with the behaviour.

Tests can call GetAppPackageName directly, since it is static and takes plain text. They should pin `id` first with a parameter after it, `id` last, a fragment as in "details?id=com.a.b#top", and a "gid" parameter standing before `id`. They should also keep the two fallback cases, text without an `id` parameter and text without any '='. One test through ProcessPlayStoreAdInfo is worthwhile as well: on a simulated Android device with com.a.b among its installed packages, a link with an extra parameter should start no picture routine.

@@ -22,6 +22,25 @@
 
 namespace OV {
 namespace {
+
+// The value of the first query parameter called `name` in `address`, or nothing when the query has
+// no such parameter. The query runs from the '?' to the fragment or the end; '&' separates its
+// parameters. Names are compared whole, so "gid=1" is no "id". Escapes are left as they stand.
+std::optional<std::string> QueryValue(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view parameter = rest.substr(0, amp);
+    size_t eq = parameter.find('=');
+    if (eq != std::string_view::npos && parameter.substr(0, eq) == name) return std::string(parameter.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,9 +133,11 @@
   if (!IsAppInstalled(GetAppPackageName(link))) StartRoutine(DownloadImage(adInfo["imgUrl"].Value()));
 }
 
-// Takes what follows the first '=': "details?id=com.a.b" gives "com.a.b". Text without one comes
-// back whole.
+// Takes the "id" parameter of the link's query, wherever it stands there: "details?id=com.a.b" and
+// "details?hl=en&id=com.a.b" both give "com.a.b". Without that parameter it is what follows the
+// first '=', and text without a '=' comes back whole.
 std::string AdsPanel::GetAppPackageName(const std::string& text) {
+  if (std::optional<std::string> id = QueryValue(text, "id")) return *id;
   size_t eq = text.find('=');
   return eq == std::string::npos ? text : text.substr(eq + 1);
 }
